On a screen larger than 1024x768 the centered form grows unevenly. The title, the card and the card's fields become larger, but the spacing between the rows and the card's own spacing and margins keep their 1024x768 size. Labels, fields and buttons that a screen places under the card stay small too. A field put into the card while the form is on screen also stays small until the next resize or show. The whole form should grow in one proportion, including content that arrives while it is showing, so that it reads the same at every supported size. At 1024x768 it must look as it does today.

The scaler computes one factor from the window size, the smaller of width / 1024 and height / 768, clamped between 1.0 and `kLargestScale`. It applies that factor to the card's minimum and maximum width, to `titleLabel`, and to the line edits, buttons and labels found under `m_form.card`. Everything else in the form keeps its original size, and that is the cause of the uneven look.

Three things are left out. The first is the gaps: `apply` touches no layout, so the column's spacing and the card layout's spacing and margins never change. The second is the rows under the card. Callers may add such rows to `column`, but the search starts at the card and cannot reach them. The third is timing: `eventFilter` reacts only to `Resize` and `Show`, and the comment in `apply` admits that later fields wait for one of those events.

Take a window of 1280x1024. The factor is min(1.25, 1.333), so 1.25. Today the card's minimum width goes from 400 to 500 and a field of minimum height 48 goes to 60, while a column spacing of 16 stays 16 and a button of height 48 under the card stays 48. With the new lines the spacing becomes 20 and that button's minimum height becomes 60.

At 1920x1080 the factor is 1080 / 768, which is 1.40625. The spacing of 16 becomes 22.5, which `qRound` turns into 23, and a card margin of 24 becomes 34. At 1024x768 the factor is 1.0, so every size is multiplied by one and the form looks the same as before.

For the rows I walk the column layout instead of calling `findChildren` on the view. The view may hold children that are not part of the form, such as something laid over it, and those should not be resized by a form helper. The column is what the form owns: it contains the title, the card and whatever the caller adds, including nested layouts, so `collectScaled` recurses into those. The title is a label in that column, so it no longer needs a call of its own.

The gaps need the same protection against compounding that the widgets have. `scaleGaps` records the spacing and margins the first time it runs and always multiplies the recorded values. Going from 1.25 to 1.40625 therefore starts again from 16, not from 20. The first run happens when the view is first shown or resized, which is probably after the caller has set its own margins on `cardLayout`. The consequence is that margins changed after that point are replaced by the recorded ones at the next resize, so it still has to be checked that no screen does this.

I scale only `column` and `cardLayout`, not every nested layout. A nested box layout without a spacing of its own takes its parent's spacing, so it follows automatically. Recording such an inherited value after the parent has already been scaled would scale it twice. A nested layout with an explicit spacing keeps that spacing, which I accept as the caller's own decision.

For content that arrives while the form is showing, `LayoutRequest` is the right signal. Qt posts it to the widget that owns a layout when the layout changes, so a new field in the card reaches the card, and a new row in the column reaches the view. The scaler therefore watches both. `ChildAdded` would be worse, because it arrives while the child may still be under construction, before its font and minimum height are set. A posted event normally arrives after the code that adds the field has finished.

The danger with `LayoutRequest` is a loop, because changing a minimum height, a font or a spacing can itself request a new layout. For that reason the pass it triggers handles only widgets that do not carry the `kBaseHeight` property yet, and it leaves the card width and the gaps alone. Once the new widgets are scaled they carry the property, so the follow-up request finds nothing to do. `Resize` and `Show` of the view still rescale everything, which also restores the scaled size of a font that was set again in the meantime.

While the view is hidden I ignore `LayoutRequest`. The screen is probably still being built at that moment, its window may have no real size yet, and recording base sizes then would be too early. Nothing is lost, because the next `Show` makes a full pass. `Resize` and `Show` count only when the watched object is the view, since the card's own resize is a result of the scaling.

The factor is still measured on the window, for the reason the existing comment gives: the form may sit inside a card whose size is already scaled. If one form sits inside another, both compute the same factor from the same window and work from the same recorded sizes, so handling a widget twice gives the same result. One thing to check on real screens is a row under the card with a fixed height, because only its minimum height grows.

A test should show a view with a form in a 1280x1024 window and expect a column spacing of 20, scaled card margins, and a minimum height of 60 for a 48-high button under the card. It should then add a 48-high field to `cardLayout` while the view is visible, process events and expect 60 without any resize. Resizing to 1920x1080 and back should return the spacing to 20, which pins down that nothing compounds. A last case at 1024x768 should find all the original sizes.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 constexpr qreal kLargestScale = 1.6;
 const char* const kBaseHeight = "centeredFormBaseHeight";
 const char* const kBaseFontSize = "centeredFormBaseFontSize";
+const char* const kBaseSpacing = "centeredFormBaseSpacing";
+const char* const kBaseMargins = "centeredFormBaseMargins";
 
 void scaleWidget(QWidget* widget, qreal scale)
 {
@@ -42,39 +46,82 @@
     }
 }
 
-// Grows the title and the card with the screen, so the form reads as large on 1920x1080 as on 1024x768 and
-// is not a small card in the middle of an empty screen.
+void scaleGaps(QLayout* layout, qreal scale)
+{
+    // Kept as at 1024x768 too, so that the gaps never compound either.
+    if (!layout->property(kBaseSpacing).isValid()) {
+        layout->setProperty(kBaseSpacing, layout->spacing());
+        layout->setProperty(kBaseMargins, QVariant::fromValue(layout->contentsMargins()));
+    }
+    const int baseSpacing = layout->property(kBaseSpacing).toInt();
+    if (baseSpacing > 0)
+        layout->setSpacing(qRound(baseSpacing * scale));
+    layout->setContentsMargins(layout->property(kBaseMargins).value<QMargins>() * scale);
+}
+
+// The fields, buttons and labels in the rows of a layout and of the layouts nested in it.
+void collectScaled(const QLayout* layout, QList<QWidget*>& scaled)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* nested = item->layout())
+            collectScaled(nested, scaled);
+        QWidget* row = item->widget();
+        if (!row)
+            continue;
+        const QList<QWidget*> widgets = QList<QWidget*>{row} + row->findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w))
+                scaled.append(w);
+        }
+    }
+}
+
+// Grows the title, the card, the rows under it and the gaps with the screen, so the form reads as large on
+// 1920x1080 as on 1024x768 and is not a small card in the middle of an empty screen.
 class CenteredFormScaler : public QObject {
 public:
-    CenteredFormScaler(QWidget* view, const CenteredForm& form) : QObject(view), m_form(form)
+    CenteredFormScaler(QWidget* view, const CenteredForm& form) : QObject(view), m_view(view), m_form(form)
     {
         view->installEventFilter(this);
+        form.card->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Measured on the window: the form may sit in a card of its own (the first login) whose size is
-        // already scaled.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            apply(static_cast<QWidget*>(watched)->window()->size());
+        if (watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            apply(false);
+        // A row put into the card or the column while the form is showing asks for a new layout.
+        else if (event->type() == QEvent::LayoutRequest && m_view->isVisible())
+            apply(true);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void apply(const QSize& size)
+    // `onlyNew`: just the widgets never scaled before. Scaling asks for a new layout itself, so answering
+    // such a request with anything more could go on for ever.
+    void apply(bool onlyNew)
     {
+        // Measured on the window: the form may sit in a card of its own (the first login) whose size is
+        // already scaled.
+        const QSize size = m_view->window()->size();
         const qreal scale = std::clamp(std::min(size.width() / 1024.0, size.height() / 768.0), 1.0, kLargestScale);
-        // Fields put into the card later (a screen of its own kind) are scaled at the next resize or show.
-        m_form.card->setMinimumWidth(qRound(kCardMinimumWidth * scale));
-        m_form.card->setMaximumWidth(qRound(kCardMaximumWidth * scale));
-        scaleWidget(m_form.titleLabel, scale);
-        for (QWidget* w : m_form.card->findChildren<QWidget*>()) {
-            if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w))
+        if (!onlyNew) {
+            m_form.card->setMinimumWidth(qRound(kCardMinimumWidth * scale));
+            m_form.card->setMaximumWidth(qRound(kCardMaximumWidth * scale));
+            scaleGaps(m_form.column, scale);
+            scaleGaps(m_form.cardLayout, scale);
+        }
+        QList<QWidget*> widgets;
+        collectScaled(m_form.column, widgets);
+        for (QWidget* w : std::as_const(widgets)) {
+            if (!onlyNew || !w->property(kBaseHeight).isValid())
                 scaleWidget(w, scale);
         }
     }
 
+    QWidget* m_view;
     CenteredForm m_form;
 };
 
